The tensor patch surface and painting tests repeat their preparation by hand. Each one fills the weight table, constructs a shading without a document, and then either reads surface points through two output variables or stores the patches and builds a mask matching the canvas. A new test that forgets one of these steps can fail for reasons unrelated to what it checks. Please give this preparation a single place in the test file, so the test bodies show only their patches, matrices and expectations. Test names, inputs and expected values must stay as they are, and no check may be lost.

The three tests concerned are `CornersAndCentre`, `SixUnitThreshold` and `ExtremeCoordinatesStayInside`. Each begins with `CPDFShadingTensor::init()` and later constructs `CPDFShadingTensor s(nullptr)`. The two painting tests then call `set_groups` with a vector of patches, build a `Mask` and a canvas of equal size, and pass `mask.bmp` with the canvas bitmap to the render call. The surface test instead declares `KXFIX x, y` before each `get_xy` call, in two different loops.

None of this is wrong today, but the steps depend on each other in ways the test bodies do not explain. `get_xy` reads `ms_bval`, so evaluating a patch before the table is filled would give a meaningless point. The render functions return 0 and touch nothing when the mask and the destination differ in size, so the repeated 24 by 24 and 12 by 10 dimensions have to agree. Someone adding a test must know both facts and copy the right lines.

In the program the factory calls `init` for each tensor shading it makes, before `load`. These tests bypass the factory because they build patches by hand, so they have to reproduce that step themselves. The natural place for it is the construction of the shading. I therefore want a small test type, `PatchShading`, that derives from `CPDFShadingTensor`, passes a null table to the base constructor, calls `init` and stores the patches it is given through `set_groups`.

I considered a googletest fixture whose `SetUp` calls `init`. It would remove only the first line of each test and leave the construction, the store and the mask repeated. It would also mean a fixture class for each suite name, or renaming the suites. A free function that returns a prepared shading does not work either: `CPDFShading` deletes its copy constructor, and the object has to be modified after construction. A derived type avoids both problems and keeps the `TEST` names.

The helper belongs in this file and not in the shared test utilities, because the weight table and `get_xy` are specific to tensor patches. `set_groups` is a template over the shading type, so it accepts the derived type without change. The base destructor is virtual and the patch store is a member of the base, so its ownership is the same as for the shadings the tests build now. The helper adds no data members of its own.

For the surface test, `PatchShading` gets a member `at(iu, iv)` that evaluates the first stored patch and returns a `_KXPOINTF`. The patch must therefore be complete before the shading is constructed, because `set_groups` copies the records. I construct `s` after the assignment to `m_pts[15]`, and a second shading, `flat`, after every control point of `same` has been set to `pt(1, 2)`. Constructing `s` at the top of the test, where it stands now, would make it store nothing useful.

For the painting tests, a member `paint` takes the matrix, the origin and the canvas, builds a fully covered mask from `canvas.bmp.m_width` and `canvas.bmp.m_height`, and returns the result of the render call. Two overloads are needed, because `Canvas32` goes to `render_to_bmp` and `CanvasGray` goes to `render_to_bmpg`. The mask can then no longer disagree with the canvas. I return the result instead of checking it inside the helper, so a failing `EXPECT_EQ` still reports the line of the test that made the call.

A corner case shows that the values carry over. The control point at index 3 is stored as `raw(100) + 0x1fff` and `raw(-200) - 0x1fff`. The present loop calls `get_xy` with `iu` 0 and `iv` 16 and expects `raw(100) + 0x1000` and `raw(-200) - 0x2000`. With the helper, `s.at(0, 16)` passes the same indices and a byte copy of the same patch to the same function, so the expectations stay literally the same. The one-point net likewise still has to give `raw(1)` and `raw(2)` at every grid position.

The threshold test is similar. Today it creates a 24 by 24 mask beside a 24 by 24 canvas and renders with the identity and the origin (-12, -12). Afterwards, `paint` receives that matrix, that origin and the canvas, reads 24 and 24 from the bitmap, and makes the same `render_to_bmp` call. The expected result remains 1, and the pixel checks in the bulge and between the corners are not touched.

The extreme-coordinate test needs slightly more care, because it paints a colour canvas and a gray one through a single mask object. With the helper each call gets its own mask. That is equivalent at the start of each call, since a `Mask` is filled with coverage 255 by default, and it also keeps the gray call, which takes its mask by non-const reference, separate from the colour call. The two patches, both scale matrices, the origin (-2, 1) and both `guards_intact` checks stay in the test body, where they explain what it is about.

One limit is worth writing down: the helper expects at least one patch. `at` reads `m_groups[0]`, and an empty vector would ask `KXAlloc` for zero bytes, which may yield null and trip the assertion in `set_groups`. All three tests supply one or two patches, so a comment on the type is enough, and I see no need for a special case that no test would use.

This change needs no new test, because the existing cases pin down the helper's behaviour. A wrong index order in `at` would break the corner cases, where indices 3 and 12 have different coordinates. A mask of the wrong size would make `paint` return 0 and fail the comparisons with 1. `BernsteinWeights` probably has to keep calling `init` directly, since the table is its subject, so I leave it alone.

@@ -25,6 +25,33 @@
 int64_t bval(int r, int i) {
     return CPDFShadingTensor::ms_bval[r * CPDFShadingTensor::kBvalSteps + i].m_raw;
 }
+
+// A tensor shading that holds copies of the given patches (at least one), with
+// the weight table filled as the factory would fill it.
+struct PatchShading : CPDFShadingTensor {
+    explicit PatchShading(const std::vector<Group>& groups) : CPDFShadingTensor(nullptr) {
+        init();
+        set_groups(*this, groups);
+    }
+
+    // The surface point of the first patch at u = iu / 16, v = iv / 16.
+    _KXPOINTF at(int iu, int iv) const {
+        _KXPOINTF p;
+        get_xy(&m_groups[0], iu, iv, p.x, p.y);
+        return p;
+    }
+
+    // Paints the canvas through a fully covered mask of the canvas's size and
+    // returns the result of the render call.
+    int32_t paint(const _KXMATRIX& matrix, const _KXPOINT& origin, Canvas32& canvas) const {
+        Mask mask(canvas.bmp.m_width, canvas.bmp.m_height);
+        return render_to_bmp(matrix, origin, mask.bmp, canvas.bmp);
+    }
+    int32_t paint(const _KXMATRIX& matrix, const _KXPOINT& origin, CanvasGray& canvas) const {
+        Mask mask(canvas.bmp.m_width, canvas.bmp.m_height);
+        return render_to_bmpg(matrix, origin, mask.bmp, canvas.bmp);
+    }
+};
 
 // The Bernstein weights at t = i / 16: exact, symmetric, and a partition of
 // one in every column; a second init leaves them alone.
@@ -60,13 +87,12 @@
 // the low 12 bits of the raw value cleared beyond; the first index runs
 // along u (the net's rows).
 TEST(TensorSurface, CornersAndCentre) {
-    CPDFShadingTensor::init();
-    CPDFShadingTensor s(nullptr);
     Group g = tensor_box(0, 0, 1, 1, kSolid);
     g.m_pts[0] = pt_raw(raw(1.5) + 7, raw(-3.25) + 3);
     g.m_pts[3] = pt_raw(raw(100) + 0x1fff, raw(-200) - 0x1fff);
     g.m_pts[12] = pt_raw(raw(-4), raw(4));
     g.m_pts[15] = pt_raw(raw(4) + 1, raw(2));
+    const PatchShading s({g});
     struct Case {
         int iu, iv, k;
         int64_t x, y;
@@ -79,20 +105,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        KXFIX x, y;
-        s.get_xy(&g, c.iu, c.iv, x, y);
-        EXPECT_EQ(x.m_raw, c.x);
-        EXPECT_EQ(y.m_raw, c.y);
+        const _KXPOINTF p = s.at(c.iu, c.iv);
+        EXPECT_EQ(p.x.m_raw, c.x);
+        EXPECT_EQ(p.y.m_raw, c.y);
     }
     // A net of one point is that point everywhere: the weights sum to one.
     Group same = g;
     for (auto& p : same.m_pts) p = pt(1, 2);
+    const PatchShading flat({same});
     for (int iu = 0; iu <= 16; ++iu) {
         for (int iv = 0; iv <= 16; ++iv) {
-            KXFIX x, y;
-            s.get_xy(&same, iu, iv, x, y);
-            ASSERT_EQ(x.m_raw, raw(1)) << iu << "," << iv;
-            ASSERT_EQ(y.m_raw, raw(2)) << iu << "," << iv;
+            const _KXPOINTF p = flat.at(iu, iv);
+            ASSERT_EQ(p.x.m_raw, raw(1)) << iu << "," << iv;
+            ASSERT_EQ(p.y.m_raw, raw(2)) << iu << "," << iv;
         }
     }
 }
@@ -127,7 +152,6 @@
 // quadrilateral between its corners; from 6.0 on it is the 16 by 16 grid. A
 // net whose sides bulge far beyond the corners shows which one was painted.
 TEST(TensorRender, SixUnitThreshold) {
-    CPDFShadingTensor::init();
     struct Case {
         int64_t less;  // taken off the v = 1 corners' y
         bool grid;
@@ -141,12 +165,10 @@
         g.m_pts[1] = pt(-9.5, -0.5);  // the u = 0 side bulges to x = -7.5
         g.m_pts[2] = pt(-9.5, 0.5);
         g.m_rgba[0].a = 0;  // kept by the single path only
-        CPDFShadingTensor s(nullptr);
-        set_groups(s, std::vector<Group>{g});
-        Mask mask(24, 24);
+        const PatchShading s({g});
         Canvas32 canvas(24, 24);
         // Pixel (i, j) is device (i - 12, j - 12).
-        EXPECT_EQ(s.render_to_bmp(_KXMATRIX::identity(), {-12, -12}, mask.bmp, canvas.bmp), 1);
+        EXPECT_EQ(s.paint(_KXMATRIX::identity(), {-12, -12}, canvas), 1);
         EXPECT_EQ(canvas.colour(7, 12).a != 0, c.grid);  // in the bulge
         EXPECT_NE(canvas.colour(12, 12).a, 0);           // inside the corners
         // The grid paints alpha 255; the path interpolates the stored 0.
@@ -157,7 +179,6 @@
 // Control points anywhere in the fixed-point range, under matrices that scale
 // by billions: nothing is written outside the bitmap.
 TEST(TensorRender, ExtremeCoordinatesStayInside) {
-    CPDFShadingTensor::init();
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
@@ -170,13 +191,11 @@
                 (rng() & 1) ? extremes[rng() % 6] : static_cast<int64_t>(rng() >> (rng() % 64));
         }
         const double k = (round % 3 == 0) ? 1e9 : (round % 3 == 1 ? 1 : -3e4);
-        CPDFShadingTensor s(nullptr);
-        set_groups(s, std::vector<Group>{g, tensor_box(1, 1, 7, 7, kQuad)});
-        Mask mask(12, 10);
+        const PatchShading s({g, tensor_box(1, 1, 7, 7, kQuad)});
         Canvas32 c(12, 10);
         CanvasGray cg(12, 10);
-        EXPECT_EQ(s.render_to_bmp(scale(k, k, 3, 2), {-2, 1}, mask.bmp, c.bmp), 1);
-        EXPECT_EQ(s.render_to_bmpg(scale(k, -k), {-2, 1}, mask.bmp, cg.bmp), 1);
+        EXPECT_EQ(s.paint(scale(k, k, 3, 2), {-2, 1}, c), 1);
+        EXPECT_EQ(s.paint(scale(k, -k), {-2, 1}, cg), 1);
         EXPECT_TRUE(c.guards_intact());
         EXPECT_TRUE(cg.guards_intact());
     }
